The text plugin batch tests describe renames reaching later combinations, but they do not say what happens to a later combination's filter when a rename gives a file another extension. Please cover that case through the real engine: the file should drop out of combinations for its old extension and be handled by those for its new one. Projects that convert names and then process by extension depend on this.

The header comment promises that these batches show the plugins working together, and its first example is renames reaching later combinations. That can mean two things. One is that a later plugin receives the new path; the other is that a later combination's filter is matched against the new name. The comment does not mention the second meaning, and it only becomes observable when a rename changes the extension. An engine that selected paths by their starting names could still hand over correct paths and yet pick the wrong files.

The engine is built for the wanted behaviour. Each worker leaves the path that the engine's list entry holds from then on, and the dispatcher judges the next path from its text. So I expect the new case to pass with the program as it stands, and this is a matter of pinning behaviour, not of repairing it. I have not run it. The one plugin detail I rely on is that a PathNameFixer rule with INCLUDE_EXTENSION set also matches inside the extension, which is what the column name says.

The batch has three combinations. PathNameFixer on `*.txt` replaces `.txt` with `.htm`, ZipCompress on `*.txt` follows, and TextReplacer on `*.htm` comes last. ZipCompress is a convenient negative probe, because any file it wrongly receives gets an archive beside it, and the listing of the work folder exposes that. A second TextReplacer on `*.txt` would also work, but its effect would be harder to tell apart from that of the wanted replacement. I fill both the Simple and the Regex grid of TextReplacer, since a property without a stored value falls back to its declaration defaults and the expected text should not depend on those.

Take `docs/Notes.txt` with the content `Old Company 2021-03-04`. After the first combination it is `docs/Notes.htm`. The second combination must skip it, so there is no `docs/Notes.txt.zip` or `docs/Notes.htm.zip`. The third must rewrite it to `New Company 04.03.2021`. If filters were matched against the starting names, the file would be offered to ZipCompress and skipped by TextReplacer, so both the listing and the content check would fail. `Read Me.txt` repeats this at the top level, so the result does not rest on a file inside a folder alone.

Two control files complete the picture. `Index.htm` has the new extension from the start and must be rewritten like the renamed files, while `Run.log` holds the same text but matches none of the three filters and must keep its bytes. The test also expects a problem total of 0, which would catch an attempt to work on a path that no longer exists. The header comment should name filters as well, so that its summary matches what the file covers.

@@ -1,7 +1,8 @@
 // The text plugins in a whole batch: real discovery of every internal plugin, the real engine,
 // and the property values as a project stores them. What the plugins do alone is covered by
 // their own tests; these show that they work together through the engine (renames reaching later
-// combinations, encodings kept across the copy and the rewrite, the list built from final names).
+// combinations and their filters, encodings kept across the copy and the rewrite, the list built
+// from final names).
 
 #include <QDateTime>
 #include <QFile>
@@ -218,6 +219,38 @@
         << list.toStdString();
 }
 
+// A filter is matched against the name a path has by then: a file renamed to another extension
+// leaves the later combinations for the old one and joins those for the new one.
+TEST_F(TextPluginsBatchTest, FiltersFollowARenameToAnotherExtension) {
+    const QByteArray before = "Old Company 2021-03-04";
+    const QByteArray after = "New Company 04.03.2021";
+    for (const char* name : {"in/Read Me.txt", "in/docs/Notes.txt", "in/Index.htm", "in/Run.log"})
+        FTemp.WriteFile(S(name), before);
+
+    Add(QStringLiteral("*.txt"), QStringLiteral("PathNameFixer"),
+        {{QStringLiteral("NameAlterations"),
+          StoredGrid(KFixerColumns,
+                     {{S("1"), S("1"), S("none"), S("none"), S(".txt"), S(".htm")}})}});
+    // Finds nothing any more: an archive in the work folder would show a filter on old names.
+    Add(QStringLiteral("*.txt"), QStringLiteral("ZipCompress"), {});
+    Add(QStringLiteral("*.htm"), QStringLiteral("TextReplacer"),
+        {{QStringLiteral("Simple"),
+          StoredGrid(KReplacerSimpleColumns, {{S("1"), S("Old Company"), S("New Company")}})},
+         {QStringLiteral("Regex"),
+          StoredGrid(KReplacerRegexColumns,
+                     {{S(""), S("(\\d{4})-(\\d{2})-(\\d{2})"), S("\\3.\\2.\\1")}})}});
+    Run();
+
+    EXPECT_EQ(FProblems.Total(), 0) << FEntries.join(u'\n').toStdString();
+    EXPECT_EQ(WorkEntries(),
+              QStringList({QStringLiteral("Index.htm"), QStringLiteral("Read Me.htm"),
+                           QStringLiteral("Run.log"), QStringLiteral("docs/"),
+                           QStringLiteral("docs/Notes.htm")}));
+    for (const char* name : {"Index.htm", "Read Me.htm", "docs/Notes.htm"})
+        EXPECT_EQ(ReadWholeFile(W(S(name))), after) << name;
+    EXPECT_EQ(ReadWholeFile(W(QStringLiteral("Run.log"))), before);
+}
+
 // Archives made by one combination are added to the batch when it has finished: the same
 // combination never packs them again, later ones see them.
 TEST_F(TextPluginsBatchTest, ArchivesJoinTheBatchForLaterCombinationsOnly) {
